When a second start finds the port taken, it asks the running copy for its version and then trusts that this copy stays where it is. If that copy ends before the paths arrive, the start still logs that the copy came forward and exits, so no window opens and the files are lost. If another start wins the port while an old copy is being replaced, the waiting start sends only SHOW and drops its paths. Such starts should run themselves when the port is free, or hand their files to the current holder, and log an unconfirmed hand-over as such.

The end of baslatilabilirMi() decides whether a start runs or exits, and it does so on information that can be out of date. The version in surum describes whoever held the port when PING was answered. The later steps assume that the same process is still there. Two branches rely on that assumption, and both can lose the user's paths.

The first branch is the ordinary hand-over. It sends the result of devirIstegi() through komutGonder(), awaits it, and by its own comment does not look at the reply. It then logs that the same or a newer copy was brought forward and returns false. komutGonder() gives none on a connection failure, so the information that nobody received the request is available, but this code discards it.

The second branch is the replacement of an older copy. After QUIT, the port is tried up to 40 times at 300 ms intervals. If none of these attempts succeeds, the code concludes that the old copy is still there, sends SHOW and returns false. There is another explanation, though: a second start of the same release may be replacing the same old copy and may have bound the port first. SHOW carries no paths, so in that case the files are dropped although a capable copy is running.

Take a holder that reports 417 and a start with the single path /a.txt. Suppose the holder ends just after answering PING. Today the GONDER request gets none, the log says the copy was brought forward, and the function returns false, so neither process remains. With the new lines the same none leads to another call of kilidiAl(). The port is free, so the function returns true and this start runs with its own arguments.

Now take a holder that reports 416 and two starts of 417, where the other start binds the port during the wait. Today this start uses up its 40 attempts, sends SHOW and returns false without mentioning /a.txt to anyone. With the new lines it asks for the version once more after the last attempt, gets 417, and continues into the normal hand-over, which sends GONDER with the path.

Both cases need the same step: send a request, check whether it was confirmed, and let the port decide if it was not. I put that step into a coroutine called _devret() in the anonymous namespace, with three outcomes: confirmed, unconfirmed while the port is still held, and port now ours. The bind is the right arbiter because it is already what decides at the top of the function, and a successful bind proves that the previous holder no longer listens.

kilidiAl() is private, so a free function cannot name it. Adding a member would mean changing the class declaration, which I want to leave alone. baslatilabilirMi() is a member and may take the address, so it passes kilidiAl as a plain function pointer. That keeps the helper local to this file.

The important distinction in _devret() is between none and an empty reply. None means that the connection failed, so sending the request again is reasonable. An empty reply can mean that the reply did not end within 4 s, for example because showing the window took long. The paths may already have been delivered then, and sending them again could deliver them twice. I therefore resend only after none, but I try the port after either kind of missing confirmation.

If the port is held although the connection failed, another start has probably bound it in between. The helper waits kDevralmaAraligiMs and sends again, with three sends at most. That bound keeps a start from lingering if something odd holds the port. I do not ask for the version between these sends, because that would nest the whole decision inside the retry, and the gap between two sends is only 300 ms.

I considered asking for the version inside the 40-attempt loop, which would notice a new holder sooner. However, every pass would then wait for a network round trip as well as for the interval, and an unresponsive old copy could stretch the total far beyond 12 s. One question after the loop leaves the timing of the takeover as it is and still saves the files. The variable surum loses its const, because it must describe the new holder from that point on.

When the second question still gives a version below 417, or none, the old message is logged and SHOW is sent as today. I do not send the paths there, because nothing here tells which words an old copy understands. SHOW also goes through _devret(), which covers an old copy that leaves just after the last attempt: the request fails, the port is free, and this start runs instead of exiting next to nothing.

The log has to become honest as well. The existing sentence about a same or newer copy being brought forward remains for a confirmed hand-over. An unconfirmed one gets its own line with the version, and the function still returns false, because the port is held and two copies must not run. Taking the port after a failed request is logged inside _devret(), so both callers share that line. The words sent over the connection do not change.

Some comments need to follow. The file's opening comment describes asking once and then acting, so it should mention that the holder can change. The comment above the loop should say that another start may win the port, and the one on digerKopyaninSurumu() should say that a missing version counts as an old copy on both occasions. The remark that the reply is not looked at has to go.

Tests can pin this down with TekilSunucu instances. A holder of 417 that closes its listener between PING and the hand-over should lead to true. A holder of 416 that gives way to one of 417 during the wait should lead to false, with the paths arriving at the new holder. A holder that accepts the hand-over but never answers should lead to false after exactly one delivery, and a stubborn 416 holder should still receive SHOW.

@@ -1,7 +1,9 @@
 /*
  * Lets one copy of the program hold a local TCP port and later starts talk to it. A start first
  * tries to listen; if that fails it asks the holder's version, then either hands its paths over or
- * makes the holder quit and retries the port. On the holding side each accepted socket is checked
+ * makes the holder quit and retries the port. The holder can change meanwhile: a request that is
+ * not confirmed is followed by another try for the port, and a start that waited in vain asks
+ * again who holds it. On the holding side each accepted socket is checked
  * for its owner and wrapped in an object that gathers one line, acts on it, replies and closes.
  * Coroutines keep guarded pointers to these objects, since a client can vanish during a wait. The
  * hooks and the early paths are shared static state.
@@ -420,6 +422,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A start's request to the copy that holds the port.
+
+enum class _DevirSonucu {
+  Onaylandi, // answered with "OK"
+  Onaysiz,   // no "OK", and the port is still held
+  PortBizde, // no "OK", but the port was free: this process holds it now
+};
+
+// How often a request is sent in all while no connection comes about.
+constexpr int kDevirDenemesi = 3;
+
+// Sends `istek` to the holder of the port. The holder may have ended since it was last asked, so
+// without an "OK" the port is tried again through `portuAl`, and the bind decides.
+QCoro::Task<_DevirSonucu> _devret(QString istek, quint16 hedefPort, bool (*portuAl)()) {
+  for (int deneme = 1;; ++deneme) {
+    auto g = TekilCalismaServisi::komutGonder(istek, hedefPort);
+    const std::optional<QString> yanit = co_await g;
+    if (yanit && yanit->trimmed() == QLatin1String("OK"))
+      co_return _DevirSonucu::Onaylandi;
+    if (portuAl()) {
+      _kaydet(QStringLiteral("istek onaylanmadı ve port boş → port devralındı, bu kopya çalışıyor."));
+      co_return _DevirSonucu::PortBizde;
+    }
+    // Only a failed connection is tried again. An empty reply may come from a holder that has
+    // taken the paths and is slow to answer; a second request would deliver them twice.
+    if (yanit || deneme >= kDevirDenemesi)
+      co_return _DevirSonucu::Onaysiz;
+    auto ara = bekle(TekilCalismaServisi::kDevralmaAraligiMs);
+    co_await ara;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Owner of a connecting socket.
 
 std::optional<uint> _esinUidsi(const QTcpSocket &s) {
@@ -525,7 +560,8 @@
 }
 
 // No connection, an empty reply and a reply without a number all give none, and baslatilabilirMi()
-// then treats the other copy as an old one.
+// then treats the other copy as an old one, at its first question and at the one after its wait
+// for the port.
 QCoro::Task<std::optional<qint64>> TekilCalismaServisi::digerKopyaninSurumu(quint16 hedefPort) {
   auto g = komutGonder(QStringLiteral("PING"), hedefPort);
   const std::optional<QString> yanit = co_await g;
@@ -553,7 +589,7 @@
     co_return true;
   const quint16 p = port();
   auto sorgu = digerKopyaninSurumu(p);
-  const std::optional<qint64> surum = co_await sorgu;
+  std::optional<qint64> surum = co_await sorgu; // asked again if the wait for the port fails
 
   // A copy reporting 416, or giving no usable answer, is told to quit; 417 or above is left
   // running.
@@ -563,7 +599,8 @@
     auto quit = komutGonder(QStringLiteral("QUIT"), p);
     co_await quit;
     // The old copy needs time to reply, close and leave its event loop, so the port is tried up to
-    // 40 times at 300 ms intervals, about 12 s in all.
+    // 40 times at 300 ms intervals, about 12 s in all. Another start may win it in that time; the
+    // question after the loop finds out.
     for (int deneme = 0; deneme < kDevralmaDenemesi; ++deneme) {
       auto ara = bekle(kDevralmaAraligiMs);
       co_await ara;
@@ -572,16 +609,30 @@
         co_return true;
       }
     }
-    _kaydet(QStringLiteral("port devralınamadı → eski kopya öne getirilip bu kopya çıkıyor."));
-    auto show = komutGonder(QStringLiteral("SHOW"), p);
-    co_await show;
+    auto yeniSorgu = digerKopyaninSurumu(p);
+    surum = co_await yeniSorgu;
+    if (!surum || *surum < kSurum) {
+      _kaydet(QStringLiteral("port devralınamadı → eski kopya öne getirilip bu kopya çıkıyor."));
+      // Should the old copy have left just after the last try, the port is taken here after all.
+      auto show = _devret(QStringLiteral("SHOW"), p, &TekilCalismaServisi::kilidiAl);
+      const _DevirSonucu gosterme = co_await show;
+      co_return gosterme == _DevirSonucu::PortBizde;
+    }
+    // The new holder is no old copy, so it gets the paths like any other running copy.
+    _kaydet(QStringLiteral("port bu sırada başka bir kopyaya geçti (sürüm %1) → devir ona yapılıyor.").arg(*surum));
+  }
+
+  // Awaited to the end: the request goes out through the event loop, and ending the process
+  // sooner could lose it. The outcome also tells whether the holder was still there.
+  auto devir = _devret(tekil_bicim::devirIstegi(yollar, hemen, kisi, kisiye), p, &TekilCalismaServisi::kilidiAl);
+  const _DevirSonucu sonuc = co_await devir;
+  if (sonuc == _DevirSonucu::PortBizde)
+    co_return true;
+  if (sonuc == _DevirSonucu::Onaysiz) {
+    // The port is held, so this copy may not run even though the hand-over is in doubt.
+    _kaydet(QStringLiteral("çalışan kopya (sürüm %1) devri onaylamadı → bu kopya çıkıyor.").arg(*surum));
     co_return false;
   }
-
-  // Awaited all the same: the request goes out through the event loop, and ending the process
-  // sooner could lose it.
-  auto devir = komutGonder(tekil_bicim::devirIstegi(yollar, hemen, kisi, kisiye), p);
-  co_await devir; // the reply is not looked at
   _kaydet(QStringLiteral("aynı/yeni kopya çalışıyor (sürüm %1) → öne getirildi, bu kopya çıkıyor.").arg(*surum));
   co_return false;
 }
